The bomb blast tests put each piece on one line, to the right of a blast at (0, 0). A blast that pushed pieces the wrong way on any other side, or measured from the origin instead of its own place, would still pass. The tests for how long the blast stays have at most one piece on the board. Please cover pieces on the other sides and on diagonals, blasts placed elsewhere, weak pushes to the left, and how near and far pieces affect the blast's end, with particles on and off. The existing checks must stay as strict.

The helper `at` takes a single distance and places the probe at `Vector2(_distance, 0)`, and `blast` always calls `effect->setPosition(Vector2(0, 0))`. So every board these tests can build is a ray along the positive x axis that starts at the blast itself. The push is a vector and the wave's delay depends on a distance in the plane, but the fixture only lets a test exercise one dimension of that.

Several plausible mistakes therefore go unnoticed. A blast that put the whole push on x would satisfy the near piece's checks, because its y offset is expected to be 0 anyway. A blast that lost the sign of the direction would pass too, since no piece stands on the left. A blast that measured from the root's origin and ignored its own place would give exactly the numbers it gives today.

The smallest fixture change that opens up the plane is a second coordinate for `at`, defaulting to zero, and a centre for `blast`, defaulting to (0, 0). Calls such as `at(100)` and `blast("SoftBomb")` then keep their meaning. I prefer this to an overload of `at` taking a `Vector2`, because plain coordinates read more easily in a test body and there is still only one function to understand.

The expected values follow from the rule already written above the first test: 1000000 over the squared distance for the size, and 0.2 s plus the distance at 2000 units a second for the delay. The class's own description adds that the push points away from the centre. I pick positions from the 3-4-5 triangle so that the distances are whole numbers and the expected offsets can be checked by hand.

Take a piece at (60, 80). Today it cannot be placed at all, because `at` has no y. With the second coordinate its distance is 100, so the push is 100 and the expected offset is (60, 80) with a delay of 0.25 s. An implementation that wrote (100, 0) passes the present near-piece check and fails this one. A piece at (-300, -400) is 500 units away, which gives a push of 4, an offset of (-2.4, -3.2) and a delay of 0.45 s.

For the displaced blast I use the centre (300, 400). The piece at the origin is then the ordinary one, 500 units away, and the piece at (300, 400) is the one with no direction to be pushed in. That reverses the roles they would have if the blast measured from (0, 0), so the mistake shows on both pieces at once. I also check `getCentre`, so that a failure to store the place is told apart from a failure to use it.

One more case covers two blasts with a single piece between them at (100, 0). The blast at the origin pushes it to the right and the blast at (200, 0) pushes it to the left, with the same delay of 0.25 s both times. This pins down that each effect uses its own place and that the second does not inherit the first one's.

The minimum offset deserves the other side as well. The present test has a push of 100 that passes and a push of 1 that is dropped, both positive. If the limit were compared with the signed x offset, a push of -100 would count as weak and be lost, and the test would not notice. Adding pieces at -100 and -1000 settles that. I leave the exact boundary, a push equal to `MinOffset`, alone, because nothing I know of the class says which way it falls.

The slowest wave is worth one piece off the x axis. At 100 units a second a piece at (0, -500) should wait 5 s plus 0.2 s, so 5.2 s, with an offset of (0, -4). I create it just before the last blast of that test, so it receives only that blast's shake and needs no clearing.

The lifetime tests have a similar gap: one runs on an empty board and the other has a single piece. Without particles the blast should last until the last of its shakes is over, and with one piece the first, the last and the latest shake are the same one. I put a piece at -1000 on the board first and one at 100 second. Their shakes end at 0.7 + 0.4 = 1.1 s and at 0.25 + 0.4 = 0.65 s. A blast that simply kept the end of the most recent shake would go at 0.8 s, on the fourth frame, whereas the correct one is still there after five frames and goes on the sixth.

Two companion cases pin down what must not hold the blast. With `SoftBomb` the shake has no length and the far piece gets no shake, so the only end that matters is the near one's, at 0.25 s, and the blast goes on the second frame. If the dropped push were still counted, the blast would wait for 0.7 s. With particles on, a piece at 1000 is still due to shake when the particles end at 0.5 s, and the blast should go with the particles on the third frame.

These lifetime cases share one pattern: run all frames but the last, check that the effect is alive, run one more, check that it is gone. Both present tests already spell this out with frames of 0.2 s. I move it into a fixture helper that takes the number of the frame on which the blast goes, and the two present tests use it with 3 and 4. The same checks run after the same frames, so nothing is loosened. Turning particles off and emptying the registry also becomes a helper, because three tests need it and the order of those steps relative to `blast` matters.

For the shake checks I add a helper that requires exactly one shake and then compares both coordinates, the length of 0.4 s and the delay. Its tolerance of 1e-3 on the offset matches the one used for the near piece. I do not route the first test through it, because its far piece is checked to 1e-6 and the helper would weaken that. Instead that test gains the far piece's y offset and shake length, which it leaves unchecked now.

The remaining risk is arithmetic. The distances are exact in floating point for these coordinates, and the delays are simple sums like the ones already compared with `EXPECT_FLOAT_EQ`. The frame boundaries all fall at least 0.05 s away from the expected ends, so accumulated rounding over six frames cannot change the outcome. In the table of sides each piece is traced by name, so a failure inside the shared helper still says which direction is wrong.

@@ -1,5 +1,5 @@
-// The bomb's blast: which pieces it shakes, how hard and when, and how long the
-// blast itself stays on the board.
+// The bomb's blast: which pieces it shakes, which way, how hard and when, and how
+// long the blast itself stays on the board.
 
 #include "unit/Game/ItemFixture.h"
 
@@ -57,15 +57,16 @@
                     "<NanWave WaveSpeed=\"nan\"/>\n<CrawlWave WaveSpeed=\"99\"/>\n"
                     "<SlowestWave WaveSpeed=\"100\"/>\n";
     }
-    // A piece at the distance to the right of the blast's centre (0, 0).
-    ShakeProbe* at(Float _distance)
+    // A piece at the point. One number alone is the distance to the right of (0, 0), where a
+    // blast stands unless the test gives it another centre.
+    ShakeProbe* at(Float _x, Float _y = 0.0f)
     {
         ShakeProbe* probe = new ShakeProbe(root);
-        probe->setPosition(Vector2(_distance, 0));
+        probe->setPosition(Vector2(_x, _y));
         pieces.items.push_back(probe);
         return probe;
     }
-    cBombEffect* blast(const char* _id)
+    cBombEffect* blast(const char* _id, const Vector2& _centre = Vector2(0, 0))
     {
         cBombEffect* effect = registry->createEffect<cBombEffect>(_id);
         EXPECT_NE(effect, nullptr) << _id;
@@ -73,7 +74,7 @@
         // measured from the effect's position. Pieces must therefore be added with at() before
         // blast() is called.
         effect->setParent(root);
-        effect->setPosition(Vector2(0, 0));
+        effect->setPosition(_centre);
         effect->startEffect();
         return effect;
     }
@@ -85,6 +86,32 @@
             if (child == _effect)
                 return true;
         return false;
+    }
+    // The piece got exactly one shake, of the default length, with this offset and delay.
+    static void expectShake(const ShakeProbe& _probe, const Vector2& _offset, Float _delay)
+    {
+        ASSERT_EQ(_probe.shakes.size(), 1u);
+        const sShake& given = _probe.shakes[0];
+        EXPECT_NEAR(given.offset.x, _offset.x, 1e-3f);
+        EXPECT_NEAR(given.offset.y, _offset.y, 1e-3f);
+        EXPECT_FLOAT_EQ(given.time, 0.4f);
+        EXPECT_FLOAT_EQ(given.delay, _delay);
+    }
+    // Runs frames of 0.2 s: the blast outlives all of them but the last, which is the given one,
+    // counted from 1.
+    void expectGoneOnFrame(const cBombEffect* _effect, int _frame)
+    {
+        frames(_frame - 1, 0.2f);
+        EXPECT_TRUE(alive(_effect)) << "gone before frame " << _frame;
+        frame(0.2f);
+        EXPECT_FALSE(alive(_effect)) << "still there after frame " << _frame;
+    }
+    // The switch goes off and the registry is emptied. Called before blast(), so the effect has no
+    // particles to wait for and must time itself by its shakes.
+    void turnParticlesOff()
+    {
+        cPyroEffect::particlesOn() = false;
+        registry->freeAll();
     }
     ListedItems pieces;
 };
@@ -107,7 +134,59 @@
     EXPECT_FLOAT_EQ(near->shakes[0].delay, 0.25f);
     ASSERT_EQ(far->shakes.size(), 1u);
     EXPECT_NEAR(far->shakes[0].offset.x, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(far->shakes[0].offset.y, 0.0f);
+    EXPECT_FLOAT_EQ(far->shakes[0].time, 0.4f) << "the length does not depend on the distance";
     EXPECT_FLOAT_EQ(far->shakes[0].delay, 0.7f);
+}
+
+// The pieces stand 100, 200 and 500 units away, so the pushes are 100, 25 and 4 long, and the
+// diagonal ones are shared between the axes as the sides of a 3-4-5 triangle.
+TEST_F(BombEffectTest, PiecesOnEverySideArePushedStraightAwayFromTheCentre)
+{
+    const struct {
+        const char* side;
+        Vector2 place;
+        Vector2 push;
+        Float delay;
+    } sides[] = {
+        {"negative x", Vector2(-100, 0), Vector2(-100, 0), 0.25f},
+        {"positive y", Vector2(0, 100), Vector2(0, 100), 0.25f},
+        {"negative y", Vector2(0, -200), Vector2(0, -25), 0.3f},
+        {"near diagonal", Vector2(60, 80), Vector2(60, 80), 0.25f},
+        {"far diagonal", Vector2(-300, -400), Vector2(-2.4f, -3.2f), 0.45f},
+    };
+    std::vector<ShakeProbe*> probes;
+    for (const auto& side : sides)
+        probes.push_back(at(side.place.x, side.place.y));
+    blast("BombEffect");
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(sides[i].side);
+        expectShake(*probes[i], sides[i].push, sides[i].delay);
+    }
+}
+
+// The piece at (0, 0) is an ordinary one here, 500 units from the blast.
+TEST_F(BombEffectTest, ABlastElsewhereMeasuresFromItsOwnPlace)
+{
+    ShakeProbe* origin = at(0, 0);
+    ShakeProbe* centre = at(300, 400);
+    ShakeProbe* beside = at(400, 400);
+    cBombEffect* effect = blast("BombEffect", Vector2(300, 400));
+    EXPECT_FLOAT_EQ(effect->getCentre().x, 300.0f);
+    EXPECT_FLOAT_EQ(effect->getCentre().y, 400.0f);
+    EXPECT_TRUE(centre->shakes.empty()) << "no direction to push a piece at the centre";
+    expectShake(*origin, Vector2(-2.4f, -3.2f), 0.45f);
+    expectShake(*beside, Vector2(100, 0), 0.25f);
+}
+
+TEST_F(BombEffectTest, TwoBlastsPushThePieceBetweenThemOppositeWays)
+{
+    ShakeProbe* between = at(100);
+    blast("BombEffect");
+    expectShake(*between, Vector2(100, 0), 0.25f);
+    between->shakes.clear();
+    blast("BombEffect", Vector2(200, 0));
+    expectShake(*between, Vector2(-100, 0), 0.25f);
 }
 
 // With MinOffset 2 the push of 100 on the near piece passes, while the push of 1 on the far one is
@@ -116,10 +195,16 @@
 {
     ShakeProbe* near = at(100);
     ShakeProbe* far = at(1000);
+    // The same distances to the left: the size of the push counts, not its sign.
+    ShakeProbe* nearLeft = at(-100);
+    ShakeProbe* farLeft = at(-1000);
     blast("SoftBomb");
     ASSERT_EQ(near->shakes.size(), 1u);
     EXPECT_FLOAT_EQ(near->shakes[0].time, 0.0f) << "a shake of no length, which the piece ends at once";
     EXPECT_TRUE(far->shakes.empty());
+    ASSERT_EQ(nearLeft->shakes.size(), 1u);
+    EXPECT_NEAR(nearLeft->shakes[0].offset.x, -100.0f, 1e-3f);
+    EXPECT_TRUE(farLeft->shakes.empty());
 }
 
 TEST_F(BombEffectTest, AWaveTooSlowToArriveKeepsTheDefaultSpeed)
@@ -137,7 +222,10 @@
         EXPECT_FLOAT_EQ(far->shakes[0].delay, 0.7f);
     }
     far->shakes.clear();
+    // Made only now, so that this blast's shake is its first: 500 / 100 + 0.2 = 5.2 s.
+    ShakeProbe* aside = at(0, -500);
     blast("SlowestWave");
+    expectShake(*aside, Vector2(0, -4), 5.2f);
     ASSERT_EQ(far->shakes.size(), 1u);
     // At 100 units a second the wave needs 1000 / 100 = 10 s, plus the same 0.2 s.
     EXPECT_FLOAT_EQ(far->shakes[0].delay, 10.2f) << "the slowest wave taken";
@@ -151,26 +239,41 @@
     EXPECT_EQ(kitEffect(*effect->getPyro()).clears, 1) << "a run starts from no particles";
     // Two frames reach 0.4 s, short of the particles' live time of 0.5 s; the third reaches 0.6 s
     // and the blast is gone.
-    frames(2, 0.2f);
-    EXPECT_TRUE(alive(effect));
-    frame(0.2f);
-    EXPECT_FALSE(alive(effect));
+    expectGoneOnFrame(effect, 3);
+}
+
+TEST_F(BombEffectTest, WithParticlesTheBlastDoesNotWaitForAFarPiece)
+{
+    at(1000);  // shakes from 0.7 s to 1.1 s, after the particles' end at 0.5 s
+    expectGoneOnFrame(blast("BombEffect"), 3);
 }
 
 TEST_F(BombEffectTest, WithParticlesOffTheBlastGoesAfterItsLastShake)
 {
-    // The switch goes off and the registry is emptied before the effect is made, so the blast has
-    // no particles to wait for and must time itself by its shakes.
-    cPyroEffect::particlesOn() = false;
-    registry->freeAll();
+    turnParticlesOff();
     at(100);  // shakes from 0.25 s to 0.65 s
-    cBombEffect* effect = blast("BombEffect");
     // Three frames reach 0.6 s, before the shake ends at 0.25 + 0.4 = 0.65 s; the fourth reaches
     // 0.8 s.
-    frames(3, 0.2f);
-    EXPECT_TRUE(alive(effect));
-    frame(0.2f);
-    EXPECT_FALSE(alive(effect));
+    expectGoneOnFrame(blast("BombEffect"), 4);
+}
+
+TEST_F(BombEffectTest, WithParticlesOffTheShakeThatEndsLatestHoldsTheBlast)
+{
+    turnParticlesOff();
+    // The far piece comes first, so the shake sent last is not the one that ends last.
+    at(-1000);  // shakes from 0.7 s to 1.1 s
+    at(100);    // shakes from 0.25 s to 0.65 s
+    // Five frames reach 1.0 s, the sixth 1.2 s.
+    expectGoneOnFrame(blast("BombEffect"), 6);
+}
+
+TEST_F(BombEffectTest, WithParticlesOffAPushLeftOutDoesNotHoldTheBlast)
+{
+    turnParticlesOff();
+    at(100);   // a shake of no length at 0.25 s
+    at(1000);  // too weak a push for MinOffset 2; its shake would have come at 0.7 s
+    // One frame reaches 0.2 s, the second 0.4 s.
+    expectGoneOnFrame(blast("SoftBomb"), 2);
 }
 
 } // namespace
